The StarDust tests look at the drawn picture mostly at sampled points. On the uniform picture, light far from any star passes as long as nine tenths of the canvas is haze. The glow test looks only around isolated stars at k = 4, and the stop test reads two pixels of the haze. Please make these tests account for the canvas as a whole: away from the predicted stars, a finished picture should hold exactly its haze at k = 1, 2 and 4, and a stopped one only complete haze columns followed by black. Keep every existing check.

The tests already know a great deal about a run. PredictStars works out the list of stars from the seed, with position, size, spike and level, and the draw count confirms that the run took the same random path. What is missing is the use of that list in the opposite direction. The tests ask whether each predicted star is lit, but they hardly ask whether anything is lit that no star explains.

The uniform picture shows this most clearly. The loop counts the pixels equal to Blue(102) in haze, and the only demand on the count is that it exceeds nine tenths of the canvas. On a canvas of 400 by 300, which is 120000 pixels, the bound is 108000. So with a correct picture that has, say, 112000 haze pixels, nearly 4000 more could turn white anywhere and the count would still pass.

The point check has a similar gap. When s is 0, the test reads the single pixel at star.x + k - 1, star.y + k - 1. For a star at (40, 80) with k = 4 that is the pixel (43, 83). If only that corner were painted, the check would pass, although a point is meant to be a k x k block.

The glow test runs at k = 4 only, and its ring checks concern stars that stand apart from the others. Nothing there examines the haze of the black half, the step between the two halves, or the same picture at k = 1 and k = 2. The stop test reads (0, 0) and one pixel of the last column, so a haze with holes between those two places would satisfy it.

I want one small piece of test code that records where stars may have drawn, and then lets a test demand something of all the other pixels. I call it StarCover. Its Add marks the star's own k x k block plus a given reach on each side, clipped to the canvas, and Has answers for one pixel. ExpectHazeOutside then compares each uncovered pixel with the blue that the force at its original pixel gives, which is force * 40 / 100.

The obvious alternative is to draw the complete expected picture in the test and compare every pixel. I decide against it, because the test would then repeat the ellipse and polygon drawing and the order of the phases, and it would probably go wrong in the same way as the code it is checking. A more precise limit on the haze count would not help either, since a count says nothing about position. A cover needs only the star list and a bound on how far a star extends.

The reach has to be chosen per picture. On the uniform picture an unspiked star gets reach 0, so its light must stay inside its own block. A spiked star gets its ray length rounded down to a multiple of k, plus k for the outline of the rays. With k = 4 and a spike of 10 the rounded ray is 8 and the reach is 12. I prefer this small allowance to a claim about the exact outline, which these tests have no reason to fix.

For the glow picture the bound comes from the documented star record: the outermost ring has a radius of 6 x size / 2, which is three times the size. I take the larger of that and the spike and add 2 * k. A star of size 4 at k = 4 therefore gets a reach of 20, which marks x - 20 to x + 23. The extra 2 * k also leaves room for very small stars, whose rings may be held to a minimum radius. That is an inference, so I would rather be generous there.

A cover that marks too much would make the check empty without anyone noticing. For this reason ExpectHazeOutside also requires that more than three quarters of the canvas was actually compared. The uniform picture leaves that margin even if all spiked stars have the longest ray and none overlap, and a hundred ordinary stars on the glow picture mark far less. The comparison uses ASSERT_EQ, so a broken picture reports its first wrong pixel with x, y and k instead of flooding the output.

The glow picture is now needed by two tests, so its force function and its construction move out of GlowRingsAroundAStar into GlowForce and GlowPicture. The values are the same: 255 at (499, 499), 0 for x below 250 and 40 elsewhere. The ring test keeps its seed, its hundred stars and its k of 4, so it examines the same run as before.

The new glow test runs that picture at k = 1, 2 and 4. At k = 4 the canvas pixel (999, 0) belongs to original pixel (249, 0) with force 0 and must be black, while (1000, 0) belongs to (250, 0) with force 40 and must be Blue(16), unless a star covers them. This checks the edge between the halves and the scaling of the haze. For each unspiked star the test also expects kWhite at its position, even where a neighbour's glow overlaps it, since every star is documented to end as a white point.

The stopped run needs a different rule, because where the stop arrives depends on the timing of another thread. I cannot predict the column, but I can state the shape: outside the single placed star, each column is either entirely Blue(102) or entirely black, and the haze columns form an unbroken run from the left. Counting the haze columns and comparing the count with x expresses that. If columns 0 to 9 are haze, column 10 is black and column 11 is haze again, the count is 10 when x is 11, and the test fails.

The star in that run comes from the front of the predicted list for seed 5, with its spike plus 1 as the reach. PredictStars seeds the generator again, so this has to happen after DrawsMade(5) has looked at the sequence left by the run. Placed at the end of the test, it disturbs none of the existing checks.

The existing assertions all remain, including the nine-tenths count and the two pixels of the stopped picture. The point check becomes stricter: for the star at (40, 80) it now reads all sixteen pixels from (40, 80) to (43, 83) instead of the last one alone. The cost is more GetPixel calls, about four million for the glow picture at k = 4, which seems acceptable for a test. The new code needs the algorithm, cstddef and memory headers and nothing from outside the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,6 +65,67 @@
     return stars;
 }
 
+// Where the stars of a picture may have drawn; everywhere else a finished
+// picture holds its haze alone.
+class StarCover {
+  public:
+    StarCover(const Canvas& canvas, int k)
+        : canvas_(canvas),
+          k_(k),
+          width_(canvas.out->width),
+          height_(canvas.out->height),
+          covered_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
+
+    // The star's own k x k block and reach pixels more on each side.
+    void Add(const Star& star, int reach) {
+        const int right = std::min(star.x + k_ + reach, width_);
+        const int bottom = std::min(star.y + k_ + reach, height_);
+        for (int y = std::max(star.y - reach, 0); y < bottom; ++y)
+            for (int x = std::max(star.x - reach, 0); x < right; ++x) covered_[Index(x, y)] = true;
+    }
+
+    bool Has(int x, int y) const { return covered_[Index(x, y)]; }
+
+    // force is that of the original's pixels.
+    void ExpectHazeOutside(const std::function<int(int, int)>& force) const {
+        int checked = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (Has(x, y)) continue;
+                ++checked;
+                ASSERT_EQ(canvas_.At(x, y), Blue(force(x / k_, y / k_) * 40 / 100))
+                    << "at " << x << "," << y << " k " << k_;
+            }
+        }
+        // A cover over most of the picture would prove nothing.
+        EXPECT_GT(checked, width_ * height_ * 3 / 4);
+    }
+
+  private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+    const Canvas& canvas_;
+    int k_;
+    int width_;
+    int height_;
+    std::vector<bool> covered_;
+};
+
+// The glow tests' picture, 500 x 500: left half black (force 0), right half
+// grey 40 with one white pixel that stretches the field: force 40 there.
+int GlowForce(int x, int y) {
+    return x == 499 && y == 499 ? 255 : x < 250 ? 0 : 40;
+}
+
+std::unique_ptr<CDADC> GlowPicture() {
+    return PaintedPicture(500, 500, [](int x, int y) {
+        const int f = GlowForce(x, y);
+        return RGB(f, f, f);
+    });
+}
+
 class StarDustTest : public XformTest {
   protected:
     void TearDown() override {
@@ -124,6 +188,13 @@
         }
         EXPECT_GT(haze, c.out->width * c.out->height * 9 / 10);
 
+        // Nothing is lit but by a star: a point keeps to its own block, a
+        // spiked star to its rays and their outline.
+        StarCover cover(c, k);
+        for (const Star& star : stars)
+            cover.Add(star, star.spike == 0 ? 0 : (star.spike / k) * k + k);
+        cover.ExpectHazeOutside([](int, int) { return 255; });
+
         // Every star is a white point (a k x k block) or a spiked star whose
         // eight points lie s = spike rounded down to a multiple of k away.
         for (const Star& star : stars) {
@@ -134,7 +205,9 @@
             const int s = (star.spike / k) * k;
             // A ray shorter than k (2 or 3 at k = 4): a point, not nothing.
             if (s == 0) {
-                EXPECT_TRUE(lit(star.x + k - 1, star.y + k - 1))
+                bool whole = true;
+                for (int i = 0; i < k * k; ++i) whole &= lit(star.x + i % k, star.y + i / k);
+                EXPECT_TRUE(whole)
                     << "star at " << star.x << "," << star.y << " spike " << star.spike;
                 continue;
             }
@@ -151,20 +224,15 @@
     }
 }
 
-// Left half black (force 0), right half grey 40 with one white pixel that
-// stretches the field: force 40 there, level 16, five rings at k = 4.
+// The stars of the grey half have level 16: five rings at k = 4.
 TEST_F(StarDustTest, GlowRingsAroundAStar) {
-    const auto force = [](int x, int y) { return x == 499 && y == 499 ? 255 : x < 250 ? 0 : 40; };
-    const auto in = PaintedPicture(500, 500, [&](int x, int y) {
-        const int f = force(x, y);
-        return RGB(f, f, f);
-    });
+    const auto in = GlowPicture();
     StarDustParams p;
     p.stars = 100;
     constexpr int k = 4;
     constexpr unsigned kSeed = 99;
     int draws = 0;
-    const std::vector<Star> stars = PredictStars(kSeed, p, 500, 500, k, force, &draws);
+    const std::vector<Star> stars = PredictStars(kSeed, p, 500, 500, k, GlowForce, &draws);
     const Canvas c = Render(*in, p, k, kSeed);
     ASSERT_EQ(c.result, 1);
     EXPECT_EQ(DrawsMade(kSeed), draws);
@@ -200,6 +268,32 @@
     EXPECT_GT(glowing, 5);
 }
 
+// At every quality each star is a white point, over its neighbours' glows
+// too, and beyond the outermost rings the haze follows the force exactly.
+TEST_F(StarDustTest, OnlyHazeBeyondTheGlows) {
+    const auto in = GlowPicture();
+    StarDustParams p;
+    p.stars = 100;
+    constexpr unsigned kSeed = 99;
+    for (const int k : {1, 2, 4}) {
+        int draws = 0;
+        const std::vector<Star> stars = PredictStars(kSeed, p, 500, 500, k, GlowForce, &draws);
+        const Canvas c = Render(*in, p, k, kSeed);
+        ASSERT_EQ(c.result, 1);
+        EXPECT_EQ(DrawsMade(kSeed), draws);
+        StarCover cover(c, k);
+        for (const Star& star : stars) {
+            // The outermost ring's radius is 6 x size / 2.
+            cover.Add(star, std::max(3 * star.size, star.spike) + 2 * k);
+            if (star.spike == 0) {
+                EXPECT_EQ(c.At(star.x, star.y), kWhite)
+                    << "star at " << star.x << "," << star.y << " k " << k;
+            }
+        }
+        cover.ExpectHazeOutside(GlowForce);
+    }
+}
+
 TEST_F(StarDustTest, WhatCannotBeDrawnIsRefused) {
     MessageCapture messages;
     star_dust::LimitStarAllocations(0);
@@ -225,6 +319,30 @@
     // of the unplaced stars stamp nothing at (0, 0).
     EXPECT_EQ(c.At(0, 0), Blue(102));
     EXPECT_EQ(c.At(kW - 1, kH / 3), 0u);
+
+    // Beside the one star every column is all haze or all black, and the
+    // haze columns are the leftmost ones without a gap.
+    int draws = 0;
+    const Star star = PredictStars(
+        5, StarDustParams{}, kW, kH, 1, [](int, int) { return 255; }, &draws).front();
+    StarCover cover(c, 1);
+    cover.Add(star, star.spike + 1);
+    int hazeColumns = 0;
+    for (int x = 0; x < kW; ++x) {
+        int seen = 0, haze = 0, black = 0;
+        for (int y = 0; y < kH; ++y) {
+            if (cover.Has(x, y)) continue;
+            ++seen;
+            haze += c.At(x, y) == Blue(102);
+            black += c.At(x, y) == 0u;
+        }
+        ASSERT_TRUE(haze == seen || black == seen) << "column " << x;
+        if (haze == seen) {
+            ASSERT_EQ(hazeColumns, x);
+            ++hazeColumns;
+        }
+    }
+    EXPECT_GT(hazeColumns, 0);
 }
 
 TEST_F(StarDustTest, WizardDrawsStarsThresholdAndTheSelectionsInvertFlag) {
